When a user hook runs during a list comparison and itself compares two lists that the running comparison already found equal, the answer is "equal" even if the hook has changed one of them since. Such a comparison should judge the lists' current contents, while self-containing lists must still compare to an end.

`isVisited` walks from the current comparison through every `outer_` one and accepts a pair as soon as `visited_.contains(left, right)` holds under the same rule. `VisitedPairs` keeps a pair after its elements have been compared, so the answer covers pairs that are finished as well as pairs still in progress. Within one comparison that is intended, because it stops shared parts from being compared again and again. For an outer comparison it is too much: a hook is user code, it can change a list that was already found equal, and its own comparison then gets the old result.

Take an outer equality comparison of `[x, a]` with `[y, b]`, where `x` and `y` both hold one string "p" and `a` has an equality hook. The pair `(x, y)` is found equal first. The hook then appends "q" to `x` and compares `x` with `y`. At present `isVisited` returns true for that pair, so the two lists count as equal although their sizes are 2 and 1. With the new condition the outer comparison has only `([x, a], [y, b])` in progress, so `isVisited` returns false and the lists are compared afresh.

I cannot simply ignore outer comparisons, because a hook that leads back to a pair still in progress would then recurse without end. `levels_` already holds what is in progress, and a level stays there while the hooks of its elements run, so each `Level` only needs to know its two lists. The raw pointers are safe there because `VisitedPairs` roots its handles. Removing finished pairs from `visited_` instead would lose the sharing benefit inside a single comparison. I ask `visited_.contains` before scanning `levels_`, so that the linear scan happens only for pairs the outer comparison has met.

Two lists of unboxed elements that are compared directly never get a level. That is fine, since no hook runs during such a comparison and the pair is finished afterwards. Inside one comparison a pair already met still counts as equal, as before. A test should pin down the example above, and also a hook that compares the very lists whose elements are being compared, which must still end and count them as equal. The same pair of tests makes sense under `Rule::Order`.

@@ -60,16 +60,28 @@
  private:
   // Two lists whose elements are being compared.
   struct Level {
+    void* leftList;  // the lists themselves, which visited_ keeps alive
+    void* rightList;
     ElementSnapshot left;
     ElementSnapshot right;
     std::size_t firstHandle;  // where the snapshots' handles begin
     std::size_t next = 0;     // the next pair of elements
   };
 
-  // Whether this thread is comparing the pair already, in this comparison or in one whose hook led here.
+  // Whether the elements of the pair are still being compared here.
+  bool isInProgress(void* left, void* right) const {
+    if (!visited_.contains(left, right)) return false;
+    return std::any_of(levels_.begin(), levels_.end(), [left, right](const Level& level) {
+      return level.leftList == left && level.rightList == right;
+    });
+  }
+
+  // Whether this comparison has met the pair already, or one whose hook led here is still comparing it. Pairs that an
+  // outer comparison has finished do not count: the hook may have changed the lists since.
   bool isVisited(void* left, void* right) const {
-    for (const ListComparison* comparison = this; comparison != nullptr; comparison = comparison->outer_) {
-      if (comparison->rule_ == rule_ && comparison->visited_.contains(left, right)) return true;
+    if (visited_.contains(left, right)) return true;
+    for (const ListComparison* comparison = outer_; comparison != nullptr; comparison = comparison->outer_) {
+      if (comparison->rule_ == rule_ && comparison->isInProgress(left, right)) return true;
     }
     return false;
   }
@@ -100,13 +112,14 @@
       if (!leftElements) leftElements.emplace(leftInPlace);
       const std::size_t rightFirst = handles_->size();
       levels_.push_back(
-          {std::move(*leftElements), ElementSnapshot(rightFirst, appendHandles(rightData, *handles_)), firstHandle});
+          {left, right, std::move(*leftElements), ElementSnapshot(rightFirst, appendHandles(rightData, *handles_)),
+           firstHandle});
       return Verdict::Same;
     }
     const UnboxedElements rightInPlace(rightData);
     if (!leftElements) return compareUnboxed(rule_, leftInPlace, rightInPlace);
     if (const UnboxedElements* copied = leftElements->unboxed()) return compareUnboxed(rule_, *copied, rightInPlace);
-    levels_.push_back({std::move(*leftElements), ElementSnapshot(rightInPlace), firstHandle});
+    levels_.push_back({left, right, std::move(*leftElements), ElementSnapshot(rightInPlace), firstHandle});
     return Verdict::Same;
   }
 
